The recharge cell writes whatever product name, price and icon it is given at the size the layout chose. A name or price wider than its place, or an icon larger than expected, therefore runs past the cell's edge and over its neighbours in the grid. Names and prices should shrink evenly to stay within the cell's width, and icons within its width and height. Nothing should go below half its layout size, even if it then still sticks out. Content that fits must keep the layout's scale, including after something oversized was shown before it.

The three setters of this cell pass product data straight to layout nodes. `setName` and `setPrice` call `setString` and stop there, and `setIcon` calls `initWithSpriteFrameName` on the existing sprite. None of them looks at how large the node is afterwards. A label takes the width of its rendered text and a sprite takes the size of its frame, so the drawn size depends on the product and not on the cell.

The popup feeds these setters from product records: the price is `payAmount / 100` and the icon name is the record's `iconid`. The layout can therefore not know the final sizes in advance. In a grid, anything that grows past its cell is drawn over the next cell, and there it can cover another product's name or price.

The limit I want is the cell's own content size, because that is the one box that is surely meant to hold all three nodes. The size of the layout's placeholder is tempting for the icon, but a placeholder may be a tiny or empty picture, and fitting a real icon into that would ruin it. The same holds for placeholder text in a label, which says nothing about how wide its column is.

`LayoutMember.h` already has `setLabelStringWithin`, which shrinks a label to a given width. It does not suit this case for two reasons. It needs a fixed width that this cell does not have, and it resets a fitting label to scale 1.0, which would be wrong if the layout gives the label another scale. It also does nothing for a sprite. I prefer one helper, `fitInCell`, that serves the labels and the icon alike.

Shrinking needs a memory. Once a label has been scaled down, its current scale no longer tells what the layout asked for, so a second call would start from the wrong size and the node would only get smaller. The class has no field for this, and I want to leave its declaration alone. I therefore record the scale in a small `LayoutScale` object and hang it on the node with `setUserObject`. The record then shares the node's lifetime and needs no cleanup in the destructor.

`onNodeLoaded` is the right moment to take that record. It already uses `m_pBtnBuy`, so it relies on the members being bound by then, and no setter has touched a scale yet. I release my own reference right after `setUserObject`, which assumes that the node retains its user object. That is the usual contract of this engine, but it still has to be checked against the node's implementation. A node that already carries some other object keeps it and is simply not fitted.

For the geometry, I first put the node back to its layout scale and then convert three of its points into the cell's space: its lower-left corner, its upper-right corner and its anchor. The anchor is the point that stays in place when the node is scaled, so it decides how much room there is on each side. Going through world space also works when a layout nests the label inside another node, which a plain comparison with the label's position would get wrong. Only two corners are measured, so the result is exact for nodes that are not rotated.

Take a cell 200 wide with a name label centred at x = 100 and a layout scale of 1. A text 260 wide reaches from -30 to 230. Under the present lines it is drawn that way and sticks out by 30 on both sides. Under the new lines each side allows 100 of the 130 it wants, so the factor is about 0.77 and the text ends exactly at 0 and 200. If the next name is 80 wide, the label returns to scale 1 and is drawn from 60 to 140.

For the icon, take a frame of 240 by 120 centred at (100, 150) in a cell of 200 by 260. Today it spans -20 to 220 horizontally. With the fit, the horizontal factor is 100 / 120, about 0.83, while the vertical span from 90 to 210 needs no change. The smaller factor applies to both axes, so the picture is drawn at 200 by 100 and keeps its proportions.

Labels are only held to the width. A line of text often carries some empty height above and below its glyphs, so a label placed near the top edge could be shrunk for pixels that nobody sees. An icon has no such excuse and is checked in both directions, which is why the helper takes a `CellFit` value.

There has to be a lower bound. A text 500 wide in the example above would need a factor of 0.4, and names at that size stop being readable on a phone. I stop at `kSmallestFit`, half the layout's size, so that text is drawn 250 wide and still sticks out by 25 on each side. This also keeps an anchor lying exactly on the edge from driving the scale to zero.

Two numeric details matter. The conversion through world space rounds, so a node that merely touches the edge could seem to cross it by a tiny amount, and `kEdgeSlack` ignores anything up to half a point. If an ancestor is scaled to zero, the converted coordinates are not usable numbers. `shrinkFactor` accepts the anchor only when it compares as lying inside the cell, so in that case the node stays at its layout scale. An anchor placed outside the cell is treated the same way, since the layout then puts the node there on purpose.

`setIcon` needs one more adjustment. When the frame is not found it only logs today and then reaches the end of the function. Now that a fitting step follows, the failure branch has to return, so that a failed lookup leaves the icon's scale as it is. The log text and the early return for a null or empty name stay. What a caller can notice is that the scale of the two labels and the icon may now be below the layout's value after a setter call.

A test should load the cell, set a name far wider than the cell and check that the label's scale has dropped but not below half of its layout value, then set a short name and expect the first scale again. The same sequence suits the price. For the icon, an oversized frame should end inside the cell on both axes with equal shrinking, and an unknown frame name afterwards should leave the scale alone. Content that fits should show no change in scale at all, since that is what existing layouts rely on.

@@ -3,6 +3,10 @@
  * delegate. onEnter re-checks the first-recharge mark against the player's data, and the buy
  * button hands the product id to the delegate. The delegate is only pointed to, never owned or
  * released. After load the buy button gets its own touch priority.
+ *
+ * Names, prices and icons come from product data and may be larger than the layout expects. Each
+ * setter shrinks its node evenly so that it stays inside the cell, down to half the layout's
+ * size; content that fits is drawn at the layout's own scale.
  */
 #include "Recharge/CRechargeContent.h"
 
@@ -13,10 +17,14 @@
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
+#include "base_nodes/CCNode.h"
+#include "cocoa/CCGeometry.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "platform/CCCommon.h"
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -27,6 +35,84 @@
 {
     // The mark is never turned on for these two products.
     return productId == 1 || productId == 8;
+}
+
+// Content is never drawn below this share of its layout size, even if it then leaves the cell.
+constexpr float kSmallestFit = 0.5f;
+// Crossing the cell's edge by no more than this, in points, is rounding and counts as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+// Which sides of the cell a node has to respect.
+enum class CellFit {
+    Width,          // labels: the empty height around a line of text may cross the edge
+    WidthAndHeight, // pictures
+};
+
+// The scale the layout gave a node, carried by the node as its user object.
+class LayoutScale : public CCObject {
+public:
+    LayoutScale(float scaleX, float scaleY) : x(scaleX), y(scaleY) {}
+
+    const float x;
+    const float y;
+};
+
+void rememberLayoutScale(CCNode* node)
+{
+    // A node that already carries an object keeps it and is not fitted.
+    if (node == nullptr || node->getUserObject() != nullptr) {
+        return;
+    }
+    auto* scale = new LayoutScale(node->getScaleX(), node->getScaleY());
+    node->setUserObject(scale);
+    scale->release();
+}
+
+// The factor that brings the span LOW..HIGH inside 0..LENGTH when it shrinks towards PIN. 1 when
+// the span fits, and when PIN itself is not inside.
+float shrinkFactor(float low, float high, float pin, float length)
+{
+    if (!(pin >= 0.0f && pin <= length)) {
+        return 1.0f;
+    }
+    float factor = 1.0f;
+    if (low < -kEdgeSlack) {
+        factor = std::min(factor, pin / (pin - low));
+    }
+    if (high > length + kEdgeSlack) {
+        factor = std::min(factor, (length - pin) / (high - pin));
+    }
+    return factor;
+}
+
+// Scales an unrotated node of the cell to the layout's scale, or evenly below it when the node
+// would cross the cell's edge.
+void fitInCell(CCNode* cell, CCNode* node, CellFit fit)
+{
+    const auto* layout = dynamic_cast<LayoutScale*>(node->getUserObject());
+    if (layout == nullptr) {
+        return;
+    }
+    // Measured at the layout's scale, so an earlier fit has no influence.
+    node->setScaleX(layout->x);
+    node->setScaleY(layout->y);
+
+    const CCSize size = node->getContentSize();
+    const CCSize room = cell->getContentSize();
+    const CCPoint low = cell->convertToNodeSpace(node->convertToWorldSpace(CCPoint(0.0f, 0.0f)));
+    const CCPoint high = cell->convertToNodeSpace(node->convertToWorldSpace(CCPoint(size.width, size.height)));
+    // The anchor is the point that scaling leaves in place.
+    const CCPoint pin = cell->convertToNodeSpace(node->convertToWorldSpace(node->getAnchorPointInPoints()));
+
+    float factor = shrinkFactor(low.x, high.x, pin.x, room.width);
+    if (fit == CellFit::WidthAndHeight) {
+        factor = std::min(factor, shrinkFactor(low.y, high.y, pin.y, room.height));
+    }
+    if (factor < 1.0f) {
+        factor = std::max(factor, kSmallestFit);
+        node->setScaleX(layout->x * factor);
+        node->setScaleY(layout->y * factor);
+    }
 }
 
 } // namespace
@@ -58,6 +144,7 @@
     // A null name leaves the label's layout text.
     if (m_pName != nullptr && name != nullptr) {
         m_pName->setString(name);
+        fitInCell(this, m_pName, CellFit::Width);
     }
 }
 
@@ -66,6 +153,7 @@
     if (m_pPrice != nullptr) {
         // For example, 30 shows as "￥30".
         m_pPrice->setString(FormatString("￥%d", yuan).c_str());
+        fitInCell(this, m_pPrice, CellFit::Width);
     }
 }
 
@@ -75,10 +163,13 @@
     if (m_pIcon == nullptr || frameName == nullptr || *frameName == '\0') {
         return;
     }
-    // Re-initialises the existing sprite in place, keeping its position.
+    // Re-initialises the existing sprite in place, keeping its position; only a new picture is
+    // fitted again.
     if (!m_pIcon->initWithSpriteFrameName(frameName)) {
         CCLog("CRechargeContent: no sprite frame \"%s\"", frameName);
-    }
+        return;
+    }
+    fitInCell(this, m_pIcon, CellFit::WidthAndHeight);
 }
 
 void CRechargeContent::updateFistPayTip()
@@ -137,6 +228,10 @@
 
 void CRechargeContent::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
 {
+    // Taken before any setter runs, while the scales are still the layout's.
+    rememberLayoutScale(m_pName);
+    rememberLayoutScale(m_pPrice);
+    rememberLayoutScale(m_pIcon);
     if (m_pBtnBuy != nullptr) {
         // -230 lets the button answer before handlers with a higher number.
         m_pBtnBuy->setTouchPriority(kControlPriority);
